The gather mode tests leave much of the following behaviour unchecked. A burst between two looks is tried with 40 records only, so an off-by-one at the 25-row window would go unseen. The ring wraps once at most in the tests that compare every row, and only the CdPN column is compared. Nothing covers a second view opened later on the same trace. A changed header is tried only through the signature, on an empty list, without showing that the view really stays stopped. Please cover these cases, keeping every existing check.

The gather view has a simple contract. At each tick it takes at most 25 records that the writer has added since the last look, appends them, and keeps the newest 25 rows. The present tests touch each part of that contract at one comfortable point and then move on. I want them to stand on the edges, because a mistake in this kind of code is most likely there.

The burst test is the clearest example. It pushes 40 records without returning to the event loop, expects 25 rows, waits two more ticks, and then pushes record 40. With 40 records, a fetch limit that is compared wrongly by one still shows up as a wrong row count or as wrong texts. However, an error that appears only when the burst equals the window, or exceeds it by one, passes unnoticed. Nothing in that test pushes 24, 25 or 26 records.

I therefore make that test data-driven, with bursts of 1, 24, 25, 26, 40 and 100. The expected number of rows is the smaller of the burst and `RtListView::MaxRows`. The 40 case stays as a data row, and its checks become stronger: instead of looking at the first and last text after the follow-up record, the test compares the whole list.

Take the burst of 26. The view should show N0 to N24, and N25 is dropped because one look takes 25 records. The next record pushed is N26, so the list becomes N1 to N24 followed by N26, which is again 25 rows. For 40 records the follow-up gives N1 to N24 and then N40. This agrees with the present expectation that N1 is first and N40 is last, and it also fixes the 23 rows in between.

I also use `decodeCount()` more widely. `PacketWindowModel` decodes a row when it enters the window, so this count tells how many records the view has taken in, including those that have already scrolled out. A record fetched twice and then pushed out would not be visible in the texts, but it would be visible in the count. For the burst of 26 the count is 25 before the follow-up and 26 after it. The test with thirty records gains a count of 30, and the single wrap test gains a count of 15.

The test with ten records gets a small addition for the same reason. It checks the rows as soon as ten have arrived, which says nothing about the ticks after that. Waiting two more ticks and comparing the texts and the count again shows that an idle look leaves existing rows alone. The idle test at the top of the file starts from an empty list, so it does not answer this question.

The wrap test crosses the end of the data area once and stops. A reader that follows a long-running writer crosses it again and again, and after the first lap the writer is also dropping old records to make room. I add a test that pushes 200 records in batches of ten through the same 1000-byte data area. After each batch it compares the complete window and the decode count. Batches of ten stay far below a lap, so the reader is never overtaken and no resync message is due.

That test needs a guard on its own premise, as the single wrap test has. The standard records take 21 to 23 bytes, and the writer returns to offset 0 once fewer than 300 bytes would remain, so a lap is a little over thirty records. 200 records should give about six wraps. I count the batches that end with a lower head and require at least three, which leaves room for changes in the record size without letting the test lose its point.

The tests compare only the CdPN text at column 8. A row could carry the wrong time or link and still pass. Hard-coding every column text would tie this file to the codec fixture and the date format, so I let the decoder itself be the reference: the test decodes the same bytes directly and compares every column of the row with the result. The records cover link 0, link 1 and a failed decode, which `fixture::frame` produces for packet 3.

The same test also takes a record of exactly 300 bytes, the largest that a ring accepts. The resync test already rejects a body of 289, so a body of 288 is the matching case on the valid side. The padding goes between the frame and the FCS. I do not predict what the codec makes of the longer frame. I expect only that the row shows the same as a direct decode, and the test checks the record size first so that the case really sits at the limit.

A second view on the same trace is worth a case because `RtPacketQueue` keeps its own position. A view opened after five records should stay empty after its first tick, and should then show N5 to N11 when seven more arrive. The earlier view should hold N0 to N11. This follows from what the tests already assume about records written before a view is opened, but it shows that the two readers do not disturb each other.

The header test has a weak ending. It calls `waitTicks(0)`, which asks for no further tick and so returns at once, and the final comparison of the error count runs right after the error. I replace that call with a real wait of four tick intervals, before which the writer has pushed three more records. Then the tick count must not have moved, the error count must still be 1, and `traceFailed()` must be true. `waitTicks` cannot serve here, since a stopped view never reaches a later tick.

I also give that test five rows before the header changes, because `GenericListView` promises that a failed view keeps its rows and an empty list cannot show that. The change itself becomes data. `RtPacketQueue` keeps the size and the maximum packet size as words that must not change while a trace is followed, so both join the signature. The replacement values are 32768 and 255. They are plausible numbers and still let the writer push its three short records safely, so the test depends on the view noticing the difference and not on a crash or a nonsensical header.

Apart from the tests, the helpers change little. `Writer::push` gets an overload that takes a `fixture::Record`, and the existing one-argument form forwards the standard record to it, so its callers push the same bytes as before. The expectations rest on the declared behaviour of the queue, the view and the model. The exact order of the checks inside a fetch is something I infer: I assume that a changed size is noticed on an idle look too, as a changed signature already is.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace gui;
 
@@ -30,10 +32,11 @@
         // replace old records.
         ring.header()->setOverwrite(1);
     }
-    void push(unsigned k)
+    void push(unsigned k) { push(k, fixture::standard(k)); }
+    void push(unsigned k, const fixture::Record& record)
     {
         // The bytes are kept in a local because ring.push() gets a bare pointer into them.
-        const auto bytes = fixture::recordBytes(k, fixture::standard(k));
+        const auto bytes = fixture::recordBytes(k, record);
         ring.push(reinterpret_cast<const BinPacket*>(bytes.data()));
     }
     void pushRange(unsigned from, unsigned to)
@@ -79,6 +82,14 @@
             texts << model()->index(r, 8).data().toString();
         return texts;
     }
+    // The texts of one row over all columns of the model, whether the view shows them or not.
+    QStringList rowTexts(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            texts << model()->index(r, c).data().toString();
+        return texts;
+    }
     // Counts from the present tick, so with tickCount() at 3 and n at 2 it returns once the count
     // reaches 5. The QTRY macro runs the event loop, which lets the ticks happen. On a timeout it
     // records the failure and leaves this helper, but the calling test goes on.
@@ -100,6 +111,33 @@
     QStringList texts;
     for (unsigned k = from; k < to; ++k)
         texts << QString("N%1").arg(k);
+    return texts;
+}
+
+// The window after records 0 to to - 1 have all been shown: the newest 25 of them, or all while
+// there are fewer.
+QStringList newest(unsigned to)
+{
+    constexpr unsigned rows = RtListView::MaxRows;
+    return names(to > rows ? to - rows : 0, to);
+}
+
+// A record of 300 bytes, the most a ring takes: the standard frame, filled up before the FCS.
+fixture::Record largest(unsigned k)
+{
+    constexpr qsizetype bodySize = CBInfo::MaxPacketSize - zrtrace_packet::HeaderSize;
+    const QByteArray frame = fixture::frame(k);
+    return {0, frame + QByteArray(bodySize - frame.size() - fixture::Fcs.size(), 'x') + fixture::Fcs};
+}
+
+// What the decoder makes of a record when it is asked directly, one text per column.
+QStringList decodedTexts(MDecoder* decoder, unsigned k, const fixture::Record& record, int columns)
+{
+    const auto bytes = fixture::recordBytes(k, record);
+    const QStringList decoded = decoder->shortDecode(reinterpret_cast<const BinPacket*>(bytes.data()));
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << decoded.value(c);
     return texts;
 }
 
@@ -116,12 +154,17 @@
     void cleanup();
     void nothingAddedGivesNoSignals();
     void tenAdded();
-    void fortyBetweenTwoTicksShowTheFirst25();
+    void burstBetweenTwoTicksShowsTheFirst25_data();
+    void burstBetweenTwoTicksShowsTheFirst25();
     void thirtyOverSeveralTicksKeepTheLast25();
     void headWrapsBetweenTicks();
+    void manyWrapsKeepTheNewest25();
+    void rowsShowTheWholeRecord();
+    void lateViewShowsOnlyLaterRecords();
     void badLengthIsSkippedWithResync_data();
     void badLengthIsSkippedWithResync();
     void writerLapsTheReader();
+    void changedHeaderStopsTheView_data();
     void changedHeaderStopsTheView();
     void canFinishAfterOneInterval();
     void rowsAreNotSelectableAndPlain();
@@ -178,24 +221,48 @@
     QCOMPARE(gather.view()->currentIndex().row(), 9);
     // One decode per record: painting the rows and reading their texts must not decode them again.
     QCOMPARE(gather.model()->decodeCount(), 10u);
-}
-
-void TestGather::fortyBetweenTwoTicksShowTheFirst25()
-{
+    // Looks that find nothing new leave the rows alone and take no record a second time.
+    gather.waitTicks(2);
+    QCOMPARE(gather.cdpn(), names(0, 10));
+    QCOMPARE(gather.model()->decodeCount(), 10u);
+}
+
+void TestGather::burstBetweenTwoTicksShowsTheFirst25_data()
+{
+    QTest::addColumn<unsigned>("count");
+    QTest::newRow("1, a single record") << 1u;
+    QTest::newRow("24, one short of the window") << 24u;
+    QTest::newRow("25, exactly the window") << 25u;
+    QTest::newRow("26, one over the window") << 26u;
+    QTest::newRow("40, well over the window") << 40u;
+    QTest::newRow("100, four windows") << 100u;
+}
+
+void TestGather::burstBetweenTwoTicksShowsTheFirst25()
+{
+    QFETCH(unsigned, count);
+    const unsigned shown = std::min<unsigned>(count, RtListView::MaxRows);
     Writer writer(path(), 100000);
     Gather gather(path(), m_decoder.get());
     gather.waitTicks(1);
     // pushRange() does not return to the event loop, so no tick can fall inside the burst and the
-    // view meets all 40 records at once.
-    writer.pushRange(0, 40);
-    QTRY_COMPARE(gather.model()->rowCount(), 25);
-    // Two further ticks show that the other 15 records are dropped and not merely late. The next
-    // record, N40, then follows N24 directly and pushes out N0, which leaves N1 at the top.
+    // view meets all its records at once.
+    writer.pushRange(0, count);
+    QTRY_COMPARE(gather.model()->rowCount(), int(shown));
+    // Two further ticks show that the records beyond the first 25 are dropped and not merely late.
     gather.waitTicks(2);
-    QCOMPARE(gather.cdpn(), names(0, 25));
-    writer.push(40);
-    QTRY_COMPARE(gather.cdpn().last(), QString("N40"));
-    QCOMPARE(gather.cdpn().first(), QString("N1"));
+    QCOMPARE(gather.cdpn(), names(0, shown));
+    QCOMPARE(gather.view()->currentIndex().row(), int(shown) - 1);
+    QCOMPARE(gather.model()->decodeCount(), quint64(shown));
+    // The next record follows the last one shown directly. It pushes out N0 only when the window
+    // is full: after 40 records N40 stands below N24, and N1 is at the top.
+    writer.push(count);
+    QStringList expected = names(0, shown);
+    expected << QString("N%1").arg(count);
+    if (expected.size() > RtListView::MaxRows)
+        expected.removeFirst();
+    QTRY_COMPARE(gather.cdpn(), expected);
+    QCOMPARE(gather.model()->decodeCount(), quint64(shown + 1));
 }
 
 void TestGather::thirtyOverSeveralTicksKeepTheLast25()
@@ -212,6 +279,8 @@
     writer.pushRange(20, 30);
     QTRY_COMPARE(gather.cdpn().last(), QString("N29"));
     QCOMPARE(gather.cdpn(), names(5, 30));
+    // The five rows that left were decoded as well, and none of the 30 records twice.
+    QCOMPARE(gather.model()->decodeCount(), 30u);
 }
 
 void TestGather::headWrapsBetweenTicks()
@@ -229,6 +298,69 @@
     QVERIFY(writer.ring.header()->head() < before);
     QTRY_COMPARE(gather.model()->rowCount(), 15);
     QCOMPARE(gather.cdpn(), names(30, 45));
+    QCOMPARE(gather.model()->decodeCount(), 15u);
+}
+
+void TestGather::manyWrapsKeepTheNewest25()
+{
+    // The small ring again, but followed over several laps, so that the writer also replaces
+    // records that the view has already shown.
+    Writer writer(path(), 260 + 1000);
+    Gather gather(path(), m_decoder.get());
+    gather.waitTicks(1);
+    int wraps = 0;
+    // Ten records are well below a lap, so the reader is never overtaken and no resync is due.
+    for (unsigned to = 10; to <= 200; to += 10) {
+        const std::uint32_t before = writer.ring.header()->head();
+        writer.pushRange(to - 10, to);
+        if (writer.ring.header()->head() < before)
+            ++wraps;
+        QTRY_COMPARE(gather.cdpn(), newest(to));
+        QCOMPARE(gather.model()->decodeCount(), quint64(to));
+    }
+    // Guards the premise: the batches really went round the ring several times.
+    QVERIFY(wraps >= 3);
+    QVERIFY(gather.view()->following());
+}
+
+void TestGather::rowsShowTheWholeRecord()
+{
+    // Both links of the first codec, the largest record, and packet 3, whose decode fails.
+    const std::vector<fixture::Record> records{
+        fixture::standard(0),
+        {1, fixture::standard(1).body},
+        largest(2),
+        fixture::standard(3),
+    };
+    // Guards the premise: one byte more and the ring would refuse the record.
+    QCOMPARE(fixture::recordBytes(2, records[2]).size(), std::size_t(CBInfo::MaxPacketSize));
+
+    Writer writer(path(), 100000);
+    Gather gather(path(), m_decoder.get());
+    gather.waitTicks(1);
+    for (unsigned k = 0; k < records.size(); ++k)
+        writer.push(k, records[k]);
+    QTRY_COMPARE(gather.model()->rowCount(), int(records.size()));
+    // The decoder is the reference, so the test does not repeat its date and field formats.
+    const int columns = gather.model()->columnCount();
+    for (unsigned k = 0; k < records.size(); ++k)
+        QCOMPARE(gather.rowTexts(int(k)), decodedTexts(m_decoder.get(), k, records[k], columns));
+}
+
+void TestGather::lateViewShowsOnlyLaterRecords()
+{
+    Writer writer(path(), 100000);
+    Gather early(path(), m_decoder.get());
+    early.waitTicks(1);
+    writer.pushRange(0, 5);
+    QTRY_COMPARE(early.model()->rowCount(), 5);
+    // The second view starts at the writer's present head, whatever the first one has shown.
+    Gather late(path(), m_decoder.get());
+    late.waitTicks(1);
+    QCOMPARE(late.model()->rowCount(), 0);
+    writer.pushRange(5, 12);
+    QTRY_COMPARE(late.cdpn(), names(5, 12));
+    QTRY_COMPARE(early.cdpn(), names(0, 12));
 }
 
 void TestGather::badLengthIsSkippedWithResync_data()
@@ -277,18 +409,39 @@
     QVERIFY(gather.view()->following());
 }
 
+void TestGather::changedHeaderStopsTheView_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // The words are little-endian. Both numbers still let the writer push short records.
+    QTest::newRow("signature") << int(CBInfo::SignatureAt) << QByteArray("XXXX");
+    QTest::newRow("size 32768") << int(CBInfo::SizeAt) << QByteArray("\x00\x80\x00\x00", 4);
+    QTest::newRow("max_packet_size 255") << int(CBInfo::MaxPacketSizeAt) << QByteArray("\xff\x00\x00\x00", 4);
+}
+
 void TestGather::changedHeaderStopsTheView()
 {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
     Writer writer(path(), 100000);
     Gather gather(path(), m_decoder.get());
     QSignalSpy errors(gather.view(), &GenericListView::traceError);
     gather.waitTicks(1);
-    // Overwrites the first four bytes of the mapped header behind the view's back. Unlike a bad
-    // record, which ends in a resync, this must end the following.
-    std::memcpy(writer.file.address(), "XXXX", 4);
+    writer.pushRange(0, 5);
+    QTRY_COMPARE(gather.model()->rowCount(), 5);
+    // Overwrites four bytes of the mapped header behind the view's back. Unlike a bad record,
+    // which ends in a resync, this must end the following.
+    std::memcpy(static_cast<char*>(writer.file.address()) + offset, bytes.constData(), std::size_t(bytes.size()));
     QVERIFY(errors.wait(5000));
     QVERIFY(!gather.view()->following());
-    gather.waitTicks(0);
+    QVERIFY(gather.view()->traceFailed());
+    // A plain wait, because waitTicks() would time out on a view that ticks no more. The writer
+    // goes on, but the view takes no further look and keeps the rows it has.
+    const int ticks = gather.view()->tickCount();
+    writer.pushRange(5, 8);
+    QTest::qWait(4 * Tick);
+    QCOMPARE(gather.view()->tickCount(), ticks);
+    QCOMPARE(gather.cdpn(), names(0, 5));
     QCOMPARE(errors.count(), 1);
 }
 
